Pictures fetched through the texture cache are always filtered linearly, so small pixel art goes blurry when drawn enlarged. Let a caller of get() ask for nearest-neighbour filtering by ending the picture's path with "#pixelated"; the part before that suffix names the file. One file should be usable both smooth and pixelated, and paths without the suffix must behave as they do today.

TextureCache::get() looks the path up in textures_ and, on a miss, passes the same string to load_image() and the decoded picture to Texture::from_image(). That function already takes a pixelated flag, but get() calls it with the image alone, so the flag keeps its default of false and the texture is filtered linearly. A caller who wants a crisp 16x16 icon drawn at several times its size therefore cannot get one from the cache. They would have to call load_image() and from_image() themselves, and lose the caching and the placeholder that get() provides.

The obvious alternative is a second parameter on get(). That changes the declaration in the class, and the key of textures_ would have to carry the flag as well, because otherwise the first request for a file would fix the filtering for later ones. Putting the option into the path avoids both problems. The lookup already uses the whole string, so "coin.png" and "coin.png#pixelated" are separate entries without further work. It also lets a path that is stored as plain text, for example in a content file, choose its own filtering. The price is that a file used both ways is decoded and uploaded twice, which I accept for small pixel art.

The split belongs in a small file-local function that returns the file name and the flag. For "coin.png#pixelated", get() today hands all 18 characters to load_image(), which probably fails because no such file exists, and the caller sees the checker. With the change, the last 10 characters match the suffix, load_image() receives "coin.png", and from_image() receives true. For plain "coin.png", the path has 8 characters, fewer than the suffix, so it comes back unchanged with false, which equals the default that applies now. A longer path such as "pictures/coin.png" reaches the comparison, fails it, and is also returned whole.

Only an exact ending counts. "coin.png#Pixelated" or "coin.png#nearest" stays an ordinary file name, so a misspelt option most likely ends in the logged error and the checker instead of silently giving a smooth picture. A path that is just "#pixelated" has no file in front of the suffix and is also taken literally. The one incompatibility is a real file whose name ends in "#pixelated": it can no longer be opened under that name. I consider that acceptable for picture files. The error message keeps printing the path as requested, suffix included, so it shows which request failed.

A test should request one valid picture both ways and check that get() returns two textures with different gl_name() values and the same size(), and that loaded() is true for both strings. It should also check that a missing file with the suffix yields the placeholder. The filter itself is best pinned by drawing the pixelated texture enlarged and reading back a pixel beside a colour edge, where linear filtering would give a blend. The comment at the top of the file should mention the suffix, since it describes what get() does with a path.

@@ -2,13 +2,40 @@
  * Turns images into GL textures and caches them by file path. The cache's constructor uploads a
  * white pixel and a checkered placeholder, so a GL context must be current by then. After that,
  * get() loads a picture on first request and falls back to the placeholder when loading fails.
+ * A path ending in "#pixelated" gives the file named before it with nearest-neighbour filtering.
  */
 #include "platform/render/texture.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_functions.h"
 
 namespace triform::render {
+
+namespace {
+
+constexpr std::string_view kPixelatedSuffix = "#pixelated";
+
+// What a path given to the cache asks for: the file to load and how to filter it.
+struct PictureRequest {
+    std::string file;
+    bool pixelated = false;
+};
+
+PictureRequest parse_request(const std::string& path) {
+    // With nothing before the suffix there is no file to name, so the path is taken as it is.
+    if (path.size() <= kPixelatedSuffix.size()) {
+        return {path, false};
+    }
+    const std::size_t file_size = path.size() - kPixelatedSuffix.size();
+    if (path.compare(file_size, std::string::npos, kPixelatedSuffix) != 0) {
+        return {path, false};
+    }
+    return {path.substr(0, file_size), true};
+}
+
+}  // namespace
 
 // Leaves the new texture bound on the active unit, replacing what was there.
 std::unique_ptr<Texture> Texture::from_image(const Image& image, bool pixelated) {
@@ -73,10 +100,12 @@
     auto found = textures_.find(path);
     if (found == textures_.end()) {
         std::string error;
-        std::optional<Image> image = load_image(path, error);
+        // The cache key stays the whole path, so one file can be held both smooth and pixelated.
+        const PictureRequest request = parse_request(path);
+        std::optional<Image> image = load_image(request.file, error);
         std::unique_ptr<Texture> texture;
         if (image) {
-            texture = Texture::from_image(*image);
+            texture = Texture::from_image(*image, request.pixelated);
         } else {
             log::error("render: cannot load picture '{}': {}", path, error);
         }
